The sort kernels for doubles, complex values and 32-bit integers each handle their optional arrays by hand. For every tie-breaking index, companion array or value array, the same null test is repeated when an element is taken out, moved up, put back and, for ties, compared. The saved element sits in a separate member, so nothing ties it to its array, and missing one of these spots would silently detach an array from its keys. Please state that handling in one place for these three kernels. Sorted results, tie order and the public functions must stay exactly as they are.

The kernels in this file sort keys and let other arrays travel with them. In `DoubleKernel` these are `index`, `first` and `second`, in `ComplexKernel` it is `index`, and in `IntKernel` it is `values`. Any of them may be absent, which a null pointer expresses. Each kernel spells out for itself what absence means, and it does so again in each of its steps.

Counting the tests shows how much is repeated. `DoubleKernel` tests a base against null three times in `Take`, three times in `Move`, three times in `Put` and once more in the tie-break, which makes ten. `ComplexKernel` has four such tests for its single index, and `IntKernel` has four for `values`. That is eighteen copies of one rule: if the array is there, treat its element as the key is treated.

The saved elements are the second half of the awkwardness. `takenIndex`, `takenFirst`, `takenSecond` and `takenValue` are members that sit apart from the arrays they belong to, and only their names connect them. If somebody adds a third companion and forgets its line in `Move`, the code still compiles and the keys still come out sorted. The companion, however, no longer matches its keys, and a test that looks only at the keys does not notice.

The need is therefore for one type that owns an optional array together with its taken element. I introduce `Carried<T>`, which holds a `Strided<T>` called `elements` and a `taken` value. It offers `Take`, `Move` and `Put` with the same meaning as in the kernels, and each of them does nothing when the base is null. A kernel then calls `index.Take(i)` without asking whether an index exists.

The tie-break belongs there as well, because it has the same shape in all three kernels: the array is present and its element at `j` is larger than the taken one. I call this `LargerThanTaken`. It returns false for an absent array, which is what the present `index.base != nullptr && index[j] > takenIndex` gives. The comparison remains a strict `>` on the same operand types, so two equal index values still do not move past each other.

I considered putting these operations into `Strided` itself and using it for the keys too. That would remove `takenKey`, `takenRe` and `takenIm` as well, but the keys are mandatory, so each key move would gain a null test that it does not need today. It would also blur the difference between what is sorted and what merely follows. I keep `Strided` as the plain addressing helper and leave the key handling in the kernels.

Another option is to make the presence of each array a template parameter, so that absent arrays cost nothing at run time. That needs a separate instantiation for every combination and a branch in the public functions wherever an index may be null. For a cleanup this is too much machinery. The null tests that run today still run, at the same steps and just as often; they are only written once.

How `Carried` is constructed matters for the size of the change. As a plain aggregate around a `Strided`, it would want a second pair of braces in every kernel initializer, or it would rely on brace elision, which some warning settings complain about. A constructor taking `base` and `stride` lets an initializer such as `{index, stride}` or `{nullptr, 0}` keep its form. The constructor is not `explicit`, because those braces initialize a kernel member by copy-list-initialization. The kernels remain aggregates, since only their member type has a constructor.

`ShellSortComplex` needs a small adjustment. Today it builds a `Strided<double>` named `carried`, truncates its entries with `DoubleToInt32` when `index` is not null, and hands the same object to the kernel. The kernel member becomes a `Carried<double>`, so the strided view moves inside the null check, where it is the only thing needed, and the kernel receives `{index, stride}`. The truncation still happens before the sort and still covers every `k` below `n`.

`IntKernel` differs slightly from the other two because its arrays are raw pointers without a stride. I leave `keys` as it is and make `values` a `Carried<int32_t>` with stride 1, so `ShellSortIntPairs` passes `{values, 1}` and `ShellSortInts` passes `{nullptr, 0}`. With stride 1, position `k` is `base[k]`, the element that is addressed now. For the keys-only sort the stride is never used, since every operation checks the base first.

As a concrete check I take `ShellSortIntPairs` with keys 2, 1, 2 and values 5, 7, 3. With neighbouring elements compared, taking out position 1 saves key 1 and value 7, the pair (2, 5) moves up, and the keys become 1, 2, 2 with values 7, 5, 3. Taking out position 2 saves key 2 and value 3. The key before it is equal and its value 5 is larger than 3, so that pair moves up, and the values end as 7, 3, 5. Under the present lines the saved value is in `takenValue`; under the new ones it is in `values.taken`, and each step decides the same.

A second example covers the complex index. Take two values that are both 1 + 0i, with index entries 2.9 and 1.2 and stride 1. Truncation makes the entries 2 and 1, the two values are equal on all three keys, and the first index is larger than the taken one, so they swap and the index ends as 1, 2. Both forms give this result. With a null index the tie-break returns false, and the two values stay where they are.

The null case is in real use, so it deserves care. The eigenvalue builtins call `ShellSortComplex` with a null index, and the index arithmetic of the interpreter uses `ShellSortInts`, which has no values at all. In both cases `IsPresent()` is false, so no element behind the null base is read or written. The public signatures do not change, and these callers need no attention.

The existing sort tests already call the functions affected here, with and without an index, so they should pass unchanged, and I would add no expectation that differs from today. What a test should pin down is that each companion still belongs to its key after sorting, together with the increasing order of index or value among equal keys. The most useful inputs are `ShellSortDoublesWithTwoArrays` with a null index and a stride other than 1, because there the keys are contiguous while the companions are not, and a complex sort with fractional index entries.

@@ -43,28 +43,50 @@
   T& operator[](int64_t k) const { return base[k * stride]; }
 };
 
+// An optional array whose elements move alongside the keys, together with its
+// element that is taken out. With a null base the array is absent: every step
+// does nothing and no tie is broken.
+template <typename T>
+struct Carried {
+  Strided<T> elements;
+  T taken{};
+
+  Carried(T* base, ptrdiff_t stride) : elements{base, stride} {}
+
+  bool IsPresent() const { return elements.base != nullptr; }
+
+  void Take(int64_t i) {
+    if (IsPresent()) taken = elements[i];
+  }
+  void Move(int64_t from, int64_t to) {
+    if (IsPresent()) elements[to] = elements[from];
+  }
+  void Put(int64_t j) {
+    if (IsPresent()) elements[j] = taken;
+  }
+  // Orders equal keys: the one with the larger element comes after.
+  bool LargerThanTaken(int64_t j) const { return IsPresent() && elements[j] > taken; }
+};
+
 // Keys with an optional tie-breaking index and companions moved alongside.
 // The keys and the carried arrays may use different strides.
 template <typename Index>
 struct DoubleKernel {
   Strided<double> keys;
-  Strided<Index> index;   // base null: no index
-  Strided<double> first;  // base null: not carried
-  Strided<double> second;
+  Carried<Index> index;
+  Carried<double> first;
+  Carried<double> second;
   bool descending;
 
   double takenKey = 0;
   bool takenIsNaN = false;
-  Index takenIndex{};
-  double takenFirst = 0;
-  double takenSecond = 0;
 
   void Take(int64_t i) {
     takenKey = keys[i];
     takenIsNaN = std::isnan(takenKey);
-    if (index.base != nullptr) takenIndex = index[i];
-    if (first.base != nullptr) takenFirst = first[i];
-    if (second.base != nullptr) takenSecond = second[i];
+    index.Take(i);
+    first.Take(i);
+    second.Take(i);
   }
   // A key moves up past the taken one when it comes after it in the
   // direction, or is NaN while the taken one is not (the negated comparisons
@@ -78,19 +100,19 @@
     } else if (!std::isnan(key)) {
       return false;
     }
-    return index.base != nullptr && index[j] > takenIndex;
+    return index.LargerThanTaken(j);
   }
   void Move(int64_t from, int64_t to) {
     keys[to] = keys[from];
-    if (index.base != nullptr) index[to] = index[from];
-    if (first.base != nullptr) first[to] = first[from];
-    if (second.base != nullptr) second[to] = second[from];
+    index.Move(from, to);
+    first.Move(from, to);
+    second.Move(from, to);
   }
   void Put(int64_t j) {
     keys[j] = takenKey;
-    if (index.base != nullptr) index[j] = takenIndex;
-    if (first.base != nullptr) first[j] = takenFirst;
-    if (second.base != nullptr) second[j] = takenSecond;
+    index.Put(j);
+    first.Put(j);
+    second.Put(j);
   }
 };
 
@@ -99,19 +121,18 @@
 struct ComplexKernel {
   Strided<double> re;
   Strided<double> im;
-  Strided<double> index;  // base null: no index
+  Carried<double> index;
   bool descending;
 
   double takenRe = 0;
   double takenIm = 0;
-  double takenIndex = 0;
   bool takenHasNaN = false;
   SquaredMagnitude takenMagnitude{};
 
   void Take(int64_t i) {
     takenRe = re[i];
     takenIm = im[i];
-    if (index.base != nullptr) takenIndex = index[i];
+    index.Take(i);
     takenHasNaN = std::isnan(takenRe) || std::isnan(takenIm);
     if (!takenHasNaN) takenMagnitude = SquaredMagnitudeOf(takenRe, takenIm);
   }
@@ -128,43 +149,42 @@
       if (order == 0) order = CompareDoubles(prevIm, takenIm);
     }
     if (order != 0) return descending ? order < 0 : order > 0;
-    return index.base != nullptr && index[j] > takenIndex;
+    return index.LargerThanTaken(j);
   }
   void Move(int64_t from, int64_t to) {
     re[to] = re[from];
     im[to] = im[from];
-    if (index.base != nullptr) index[to] = index[from];
+    index.Move(from, to);
   }
   void Put(int64_t j) {
     re[j] = takenRe;
     im[j] = takenIm;
-    if (index.base != nullptr) index[j] = takenIndex;
+    index.Put(j);
   }
 };
 
 // 32-bit keys, optionally with values that order equal keys.
 struct IntKernel {
   int32_t* keys;
-  int32_t* values;  // null: keys only
+  Carried<int32_t> values;  // absent: keys only
 
   int32_t takenKey = 0;
-  int32_t takenValue = 0;
 
   void Take(int64_t i) {
     takenKey = keys[i];
-    if (values != nullptr) takenValue = values[i];
+    values.Take(i);
   }
   bool ComesAfterTaken(int64_t j) const {
     if (keys[j] != takenKey) return keys[j] > takenKey;
-    return values != nullptr && values[j] > takenValue;
+    return values.LargerThanTaken(j);
   }
   void Move(int64_t from, int64_t to) {
     keys[to] = keys[from];
-    if (values != nullptr) values[to] = values[from];
+    values.Move(from, to);
   }
   void Put(int64_t j) {
     keys[j] = takenKey;
-    if (values != nullptr) values[j] = takenValue;
+    values.Put(j);
   }
 };
 
@@ -219,21 +239,21 @@
 
 void ShellSortComplex(double* re, double* im, double* index, int n, int stride, bool descending) {
   if (stride < 1) return;
-  Strided<double> carried{index, stride};
   if (index != nullptr) {
-    for (int64_t k = 0; k < n; ++k) carried[k] = DoubleToInt32(carried[k]);
-  }
-  ComplexKernel kernel{{re, stride}, {im, stride}, carried, descending};
+    const Strided<double> entries{index, stride};
+    for (int64_t k = 0; k < n; ++k) entries[k] = DoubleToInt32(entries[k]);
+  }
+  ComplexKernel kernel{{re, stride}, {im, stride}, {index, stride}, descending};
   RunShellSort(n, kernel);
 }
 
 void ShellSortInts(int32_t* keys, int n) {
-  IntKernel kernel{keys, nullptr};
+  IntKernel kernel{keys, {nullptr, 0}};
   RunShellSort(n, kernel);
 }
 
 void ShellSortIntPairs(int32_t* keys, int32_t* values, int n) {
-  IntKernel kernel{keys, values};
+  IntKernel kernel{keys, {values, 1}};
   RunShellSort(n, kernel);
 }
 
